SmtpPeer::answerData() writes an invalid answer file when the match text contains a line break, a tab or another control character. Tests should be able to pass such text, so that a peer can single out a message by content that spans several lines.

answerData() puts `match` into a JSON string by hand. Its loop puts a backslash before a quote or a backslash and copies every other character unchanged. That leaves out the third group that JSON forbids in raw form inside a string, the control characters below 0x20. The parameter is an ordinary std::string, so nothing tells a test author that a line feed in it produces a malformed file. The peer is a Python script, so it probably reads the file with the standard json module, which rejects raw control characters by default. The test would then fail for a reason far from its own code.

Take `match` as "one", a line feed, "two". At present the raw byte 0x0a lands between the quotes and the object is not valid JSON. With the control character escaped, the string reads one\u000atwo, and a JSON parser turns that back into the same text. For a"b the output is a\"b both before and after, because the rule for quotes and backslashes stays as it is.

I move the escaping of one character into a small helper, jsonEscaped(), and answerData() only joins the results. Adding a second branch to the loop would also work, but the JSON rules are easier to check in one function that does nothing else. I use the \u00XX form for the whole range instead of short forms such as \n, because one rule then covers all 32 codes. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. Those bytes still pass through unchanged.

Existing calls such as answerData(550) and answerData(451, 120) leave `match` empty, so the loop has nothing to do and their file is the same as today. A test should refuse a message by a text that spans two lines, and see that a message holding only one of those lines is still stored. Whether the peer compares against CR LF or LF line ends still has to be checked in the script, since the test's text must use the same ones.

@@ -28,6 +28,21 @@
 std::string fixture(const std::string& name)
 {
     return std::string(HW_TEST_FIXTURES_DIR) + "/" + name;
+}
+
+// One character of a text, as it is written inside a JSON string.
+std::string jsonEscaped(char c)
+{
+    // Quotes and backslashes would end or alter the JSON string: a"b is written as a\"b.
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    // JSON allows no raw control character in a string: a line feed is written as \u000a.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+        const char* const hex = "0123456789abcdef";
+        return std::string("\\u00") + hex[code >> 4] + hex[code & 0x0f];
+    }
+    return std::string(1, c);
 }
 
 } // namespace
@@ -151,12 +166,8 @@
 void SmtpPeer::answerData(int code, double sleepSeconds, const std::string& match)
 {
     std::string quoted;
-    for (char c : match) {
-        // Quotes and backslashes would end or alter the JSON string: a"b is written as a\"b.
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (char c : match)
+        quoted += jsonEscaped(c);
     std::ostringstream json;
     json << "{\"code\": " << code << ", \"sleep\": " << sleepSeconds << ", \"match\": \"" << quoted << "\"}";
     // Written whole, then renamed: the peer never reads half a file.
